A change watch can stay on a folder that its path no longer names. If a folder higher up is moved, a symbolic link on the path gets a new target, or a disk is mounted over the folder, inotify reports nothing. The wait then sleeps on while files arrive in the folder now at that path. Such a folder should be treated like one that was deleted or moved away: the waiter is woken within about a second, and woken again once a folder at the path is watched anew. A quiet folder must still time out as before.

A wait on a watched folder depends on inotify to say when that folder goes away. `NoteLostWatch` sets `lost` on `IN_IGNORED` or `IN_MOVE_SELF`, and a wait that finds `lost` set calls `AddWatch` on the stored path until it succeeds. This works when something happens to the folder itself, because the kernel then raises one of those events.

inotify watches an inode, though, not a path. If `/data/in` is watched and `/data` is renamed to `/old`, the inode of `in` is neither moved nor deleted, so no event arrives. The same holds when a symbolic link on the path gets another target, and when a disk is mounted over a folder that was empty when the watch was opened. In these cases `lost` stays false and the watch stays on a folder that the path no longer leads to.

Take that rename with a wait that has no time limit. `remaining` is -1 and `lost` is false, so `step` is -1 and `poll` sleeps until an event or a stop. Someone then creates a new `/data/in` and drops files into it, and the waiter never hears of them. With a limit of 30000 the wait ends in `kTimeout`, and the next wait starts out just as blind. The contract in the OS header says that a folder that was moved away is looked for by its path every second, so from the caller's side this is a broken promise.

The remedy is to compare the folder that the path names now with the folder that was watched. The OS layer already offers `GetFolderId`, which follows links and returns a device and an inode as a `FolderId` with an equality operator. Those two values change in all three cases, so one comparison covers them and I need no special handling for mounts, links or parents.

The alternative within inotify is to watch every parent folder as well. That means one watch per path component, another set for each link target, and it still misses a mount. It would also wake the waiter for unrelated activity in the parents. A look at the path once a second costs very little and uses the rhythm that lost folders already have, so I prefer it and let both kinds of look share one interval of 1000 ms, `kLookMs`.

The identity has to be taken when the watch is made, and the order matters. If I added the watch first and read the identity afterwards, a swap in between would store the new folder's identity beside a watch on the old one, and every later look would agree. Reading the identity first turns the same swap into a mismatch that the next look finds. `WatchFolder` therefore calls `GetFolderId` and then `inotify_add_watch`, and it stores the watch descriptor and `lost` as well. If the identity cannot be read but the watch succeeds, the identity is stored as zeros, which should match no real folder, and the next successful look leads to a fresh watch.

A look can also fail. When `GetFolderId` fails and `FolderGone` accepts the error, nothing is at the path and the watch has strayed. With any other error, such as a missing permission or an I/O error, I keep the watch, because `FolderGone` is documented to say that such errors tell nothing about the folder. Dropping a working watch over a passing error would be worse than waiting for the next look.

A strayed watch must really be dropped, otherwise the old folder would go on waking the waiter. `DropStrayedWatch` calls `inotify_rm_watch` with the stored descriptor, sets `lost` and empties the queue, since whatever is queued there concerns files in the old folder. The kernel also queues an `IN_IGNORED` for the dropped watch. `Drain` stops after `kMaxDrainReads` reads, so that event could in theory be left over and be read after the folder is watched again. For that reason `NoteLostWatch` now believes a loss only when `event->wd` equals the current `wd`.

The wake-ups follow the pattern of a loss that arrives as an event. Dropping the watch returns `kSignalled`, so the caller scans and sees the state of the path, and the next wait finds `lost` set and watches the path again, which returns `kSignalled` once it succeeds. When a new folder is already in place, this gives two wake-ups in a row. I could fold them into one, but then the number of signals would depend on whether the look or the event noticed the loss first. An extra scan is cheap, and no file is missed, because the second signal comes after the new watch exists.

The time of the last look belongs in the slot, not in the local state of a wait. Callers also use short limits, and a wait of 300 ms would never reach a one-second interval counted from its own start. With `lookedMs` in `Watch`, the interval runs across waits, and `SleepMs` caps the sleep at whatever is left of it. A lost folder keeps its present rhythm, since each failed `WatchFolder` call also sets `lookedMs`.

Looking only when `poll` times out would leave one hole. If a process still writes into the old folder several times a second, `poll` keeps returning with `POLLIN` and never reaches the `n == 0` branch. So a look that is due also takes place after `Drain`. If it finds the watch strayed, `detail->onlyWrites` becomes false, because the names just collected belong to files in the old folder and the caller must not take the wake-up for mere writes.

For a quiet folder that stays in place, the results do not change. With a limit of 1500 and a look made just before, `SleepMs` gives about 1000, `poll` returns 0, the identities match, and since `step` differs from `remaining` the loop goes round again. The second sleep takes the remaining 500 or so and the wait returns `kTimeout`. With a limit of 0, `step` equals `remaining` and the wait returns `kTimeout` at once, after at most one look. A handle without a slot still gets `step = remaining`, so a wait on `kInvalidHandle` sleeps exactly as before.

There is a price. An idle waiter now wakes about once a second, and a look at a path on a dead network share could block the thread for a while. A scan of that folder would probably block in the same way, so I accept it. `ChangeWatchOpen` becomes a little simpler, because `WatchFolder` already leaves `lost` set when the folder is missing, and its error handling otherwise stays: any error that `FolderGone` does not accept still closes the descriptor and is returned through `errno`.

Tests should rename the parent of a watched folder, expect `kSignalled`, create the path again and expect `kSignalled` once more, then create a file there and expect the new watch to report it. A second case should give a link a new target, and a third should do so while a writer keeps the old folder busy, to pin the look after `Drain`. A quiet folder with a limit above 1000 ms must still end in `kTimeout`. The mount case needs privileges that a test run probably lacks, but it goes through the same comparison.

@@ -12,6 +12,13 @@
 // its path every second instead; once a folder is
 // there again it is watched anew and the waiter woken, so that a scan lists
 // whatever the new folder already holds.
+//
+// A path can also come to name another folder with no event at all: a
+// folder above is moved, a link on the path is given a new target, a disk
+// is mounted over the folder. The watch then stays on the old folder. So
+// the path of a watched folder is looked at every second too; a watch on
+// any other folder than the one found there is dropped, and the folder
+// taken for one that went away.
 #include <errno.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -38,15 +45,20 @@
 // after this many reads the rest stays queued and wakes the next wait.
 constexpr int kMaxDrainReads = 64;
 
-constexpr int kRewatchMs = 1000;
-
-// What a wait needs to watch its folder anew. A slot is filled by the open
-// (before the waiting thread exists) and then used by that one waiter; the
-// other waiters only pass over it, while the shutdown may already be
-// closing it.
+// How often a folder's path is looked at: for a folder to watch while the
+// watch is lost, and for the folder being still the same one otherwise.
+constexpr int kLookMs = 1000;
+
+// What a wait needs to tell that its folder went away and to watch it anew.
+// A slot is filled by the open (before the waiting thread exists) and then
+// used by that one waiter; the other waiters only pass over it, while the
+// shutdown may already be closing it.
 struct Watch {
   std::atomic<int> fd{-1};  // the inotify descriptor, the Handle; -1: a free slot
-  bool lost;                // the folder's watch is gone (IN_IGNORED)
+  int wd;                   // the folder's watch within that descriptor
+  bool lost;                // the folder's watch is gone (IN_IGNORED) or was dropped
+  FolderId id;              // the folder that the path named when it was watched
+  std::int64_t lookedMs;    // when the path was last looked at, by MonotonicMs
   char folder[256];
 };
 
@@ -59,8 +71,18 @@
   return found == end ? nullptr : found;
 }
 
-bool AddWatch(int fd, const char* folder) {
-  return inotify_add_watch(fd, folder, kWatchedEvents | IN_ONLYDIR) >= 0;
+// Watches the folder that the path names now; false, with errno set and the
+// watch noted as lost, when there is none to watch. The identity is read
+// before the watch is made: if the path comes to name another folder in
+// between, the next look finds the two at odds and the folder is watched
+// anew. The other order would hide that for good. An identity that cannot
+// be read is noted as one that no folder has, to the same effect.
+bool WatchFolder(Watch* watch, int fd) {
+  if (!GetFolderId(watch->folder, &watch->id)) watch->id = FolderId{};
+  watch->lookedMs = MonotonicMs();
+  watch->wd = inotify_add_watch(fd, watch->folder, kWatchedEvents | IN_ONLYDIR);
+  watch->lost = watch->wd < 0;
+  return !watch->lost;
 }
 
 // Notes a watch that its folder took with it. A folder moved away keeps
@@ -71,7 +93,9 @@
   for (ssize_t at = 0; at < length;) {
     const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
     if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd, event->wd);
-    if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) && watch != nullptr) watch->lost = true;
+    // What a watch dropped earlier left queued says nothing of the present one.
+    bool gone = (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+    if (gone && watch != nullptr && event->wd == watch->wd) watch->lost = true;
     at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
   }
 }
@@ -120,6 +144,38 @@
   if (detail->writtenCount == 0) detail->onlyWrites = false;
 }
 
+// How long a wait with `remaining` milliseconds left (negative: no limit)
+// may sleep before the path is to be looked at again.
+int SleepMs(const Watch& watch, int remaining) {
+  std::int64_t due = std::max<std::int64_t>(watch.lookedMs + kLookMs - MonotonicMs(), 0);
+  return remaining < 0 || remaining > due ? static_cast<int>(due) : remaining;
+}
+
+// Whether the path leads to another folder than the one watched, or to none
+// at all. A look that fails for any other reason (no permission, an I/O
+// error) tells nothing, and the watch is kept.
+bool WatchStrayed(const Watch& watch) {
+  FolderId now;
+  if (!GetFolderId(watch.folder, &now)) return FolderGone(LastError());
+  return !(now == watch.id);
+}
+
+// Looks at the path if that is due, and drops a watch that is not on the
+// folder found there; true when it did. What the watch had queued goes with
+// it: it tells of files that the path no longer leads to. The waiter is to
+// be woken then, as it is by the events of a folder deleted or moved away;
+// its next wait looks for the folder to watch instead.
+bool DropStrayedWatch(Watch* watch, int fd) {
+  if (watch->lost || SleepMs(*watch, -1) > 0) return false;
+  watch->lookedMs = MonotonicMs();
+  if (!WatchStrayed(*watch)) return false;
+  inotify_rm_watch(fd, watch->wd);
+  watch->lost = true;
+  ChangeDetail dropped;
+  Drain(fd, &dropped);
+  return true;
+}
+
 }  // namespace
 
 Handle ChangeWatchOpen(const char* folder) {
@@ -134,17 +190,14 @@
   }
   // A folder that is not there yet (a disk or share not up at start) is
   // looked for as one that went away.
-  bool missing = false;
-  if (!AddWatch(fd, folder)) {
+  if (!WatchFolder(slot, fd)) {
     int saved = errno;
-    missing = FolderGone(saved);
-    if (!missing) {
+    if (!FolderGone(saved)) {
       close(fd);
       errno = saved;
       return kInvalidHandle;
     }
   }
-  slot->lost = missing;
   slot->fd = fd;
   return fd;
 }
@@ -162,13 +215,11 @@
   std::int64_t start = MonotonicMs();
   for (;;) {
     if (StopRequested()) return WaitResult::kStopped;
-    if (slot != nullptr && slot->lost && AddWatch(fd, slot->folder)) {
-      slot->lost = false;
+    if (slot != nullptr && slot->lost && WatchFolder(slot, fd)) {
       return WaitResult::kSignalled;  // the folder is back: list what it holds
     }
     int remaining = RemainingMs(start, timeoutMs);
-    bool lost = slot != nullptr && slot->lost;
-    int step = lost && (remaining < 0 || remaining > kRewatchMs) ? kRewatchMs : remaining;
+    int step = slot != nullptr ? SleepMs(*slot, remaining) : remaining;
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {StopFd(), POLLIN, 0}};
     int n = poll(fds, 2, step);
     if (n < 0) {
@@ -177,11 +228,16 @@
     }
     if (fds[1].revents != 0) return WaitResult::kStopped;
     if (n == 0) {
-      if (step != remaining) continue;  // only time to look for the folder again
+      if (slot != nullptr && DropStrayedWatch(slot, fd)) return WaitResult::kSignalled;
+      if (step != remaining) continue;  // only time to look at the path again
       return WaitResult::kTimeout;
     }
     if (fds[0].revents & POLLIN) {
       Drain(fd, detail);
+      // An old folder that is written all the time never lets the poll run
+      // out, so a look that is due is taken here too. The names in the
+      // detail are then those of files the path no longer leads to.
+      if (slot != nullptr && DropStrayedWatch(slot, fd)) detail->onlyWrites = false;
       return WaitResult::kSignalled;
     }
     errno = EBADF;  // POLLNVAL or POLLERR: not a usable watch
